In complex mode, the polygon fill decides whether to keep each row's run ends as a short list or as marks across the whole box by looking at the number of vertices. A polygon with many short edges is therefore pushed onto the marks path, even when every row is crossed only a few times, and so is a modest one in a narrow box. The choice should depend on how many crossings a row really receives, so that finely divided outlines get the cheaper treatment too. The pixels, the scratch layer and the returned path must stay exactly as they are.

FillByEdges decides once per polygon how complex mode keeps its runs. The flag `listed` is true when the fill is complex, not plain, `n <= kMaxListedEnds` and `2 * n <= columns`. With it, the edge pass runs in `RunMode::kListEnds`. Without it, the scratch box is cleared first and the pass runs in `RunMode::kMarkEnds`, after which the marks must be resolved over every column of the box.

The comment above that flag gives the reason for using `n`: a row has at most one crossing per edge, and each crossing takes two bytes in the row's list. That is a safe bound, but a loose one. Outlines made from curves have many short edges stacked on top of each other, and any one row meets only a handful of them. The limits that matter, `kMaxListedEnds` values and the width of the box, apply to a row and not to the polygon.

A concrete case is a bow tie with corners (0,0), (100,100), (100,0) and (0,100), each side split into 25 equal pieces, on a canvas of 200 by 200. It has 100 vertices, and its box is 101 columns wide. Each of the rows 1 to 100 is crossed four times by the edge pass. Today `100 <= 64` is false, so the fill clears the box and uses marks, although a list of four values, or eight bytes, would do for every row.

The second half of the condition has the same weakness at small sizes. Take a bow tie of 12 vertices in a box 20 columns wide: `2 * 12 <= 20` is false, so it gets marks, while its rows still hold four crossings each. Ten values would fit in that box.

I want the bound to be the real one: the largest number of crossings the edge pass brings to any row of the box. The cheap way to get it is already here. SumsThreeCrossings puts +1 on the first row of each edge's range and -1 on the row after its last, then sums up the rows. That costs one step per edge and one per row, however tall the edges are.

It is tempting to let SumsThreeCrossings return its largest count and reuse that, but this would be wrong. CountedRows takes rows from p's, included, toward q's, excluded, so a rising edge from row 0 to row 4 counts on rows 0 to 3. The edge pass is documented as half open the other way for such an edge: the lower end's row is excluded and the upper end's included, which gives rows 1 to 4.

The difference is not harmless. Take a sawtooth of 40 teeth between rows 9 and 10. The counting ranges put the 40 rising edges on row 9 and the 40 falling ones on row 10, so neither row passes 64 on their account. The edge pass visits row 10 with all 80. A list sized from the counted ranges would overrun what PaintListedRuns accepts, so the bound needs its own ranges, which I put in ScannedRows.

CountedRows and ScannedRows then differ only in which rows they name before limiting. I move the limiting to lo .. hi into LimitRows and let both call it. The bounds stay in `int64_t`, because adding or subtracting 1 at the extremes of a vertex's `y` must not overflow. A level edge still yields an empty range in both, since the first row lies above the last.

The difference sums get the same treatment. ClearSums, AddRange and SumsReach hold what SumsThreeCrossings does now, and SumsThreeCrossings becomes a caller that asks whether any row reaches 3. Its range of rows, from 1 at the lowest, and its early return when that range is empty stay as they are, so the complex verdict cannot move. RowsCrossedAtMost uses the same helpers over the whole box.

The new check has to include row 0, unlike the verdict. The edge header says general edges never cross row 0, but edges wholly left or right of the canvas have a crossing on every row they visit, so an edge coming from below the canvas may leave one there. Counting all edges on row 0 can only overstate the number. The worst outcome is that a polygon keeps using marks where a list would have fitted, never a list that is too long.

ChooseRunMode puts the decision in one place and returns a RunMode. It computes `room` as the smaller of `columns / 2` and `kMaxListedEnds`. If `n <= room`, that is exactly the old condition and the list is chosen without touching the rows. Only when the vertex count fails does it run RowsCrossedAtMost, so polygons that qualify today pay nothing extra. FillByEdges takes the mode and derives `complex` and `listed` from it.

For the split bow tie, `room` is 50, because half of 101 columns is 50. The sums reach 4 on rows 1 to 100, so the result is RunMode::kListEnds. The 12-vertex one has a `room` of 10 and is listed too. A comb with 50 teeth rising side by side puts 100 crossings on a row, so SumsReach stops at the first such row and the fill stays with marks. For those polygons the extra pass is a cost without a gain, but it is one step per edge and at most two sweeps over the box's rows.

The sums live in the `start` words of the span rows, which are also the list counters. ChooseRunMode runs before FillByEdges, and FillByEdges sets ListedEnds to 0 over the box when `listed` is true, so no leftover sum can be read as a list length. What remains in those words after a fill may differ from today. The declaration of FillPolygonPlain already exempts the span storage's counters from the comparison, and the image and scratch bytes are specified to be the same for lists and marks.

Tests should compare FillPolygon with FillPolygonPlain on the split bow tie and check that the path is kComplex, with both image and scratch equal. The sawtooth with more than 64 crossings on a single row deserves its own case, because it separates the scanned ranges from the counted ones. I would add a many-vertex polygon partly left of the canvas and reaching below row 0, and one whose busiest row has exactly `room` crossings and another with two more. The time saved still has to be measured; I expect it to show mostly on wide boxes.

@@ -34,20 +34,29 @@
     return box;
 }
 
-// The rows from p's, included, toward q's, excluded, limited to lo .. hi;
-// false when none is left.
-bool CountedRows(Vertex p, Vertex q, int32_t lo, int32_t hi, int32_t &first, int32_t &last) {
-    int64_t from = p.y, to = static_cast<int64_t>(q.y) - 1;
-    if (q.y < p.y) {
-        from = static_cast<int64_t>(q.y) + 1;
-        to = p.y;
-    }
+// The rows `from` .. `to`, both included, limited to lo .. hi; false when
+// none is left.
+bool LimitRows(int64_t from, int64_t to, int32_t lo, int32_t hi, int32_t &first, int32_t &last) {
     if (from < lo) from = lo;
     if (to > hi) to = hi;
     if (from > to) return false;
     first = static_cast<int32_t>(from);
     last = static_cast<int32_t>(to);
     return true;
+}
+
+// The rows the complex verdict counts for an edge: from p's, included,
+// toward q's, excluded, limited to lo .. hi; false when none is left.
+bool CountedRows(Vertex p, Vertex q, int32_t lo, int32_t hi, int32_t &first, int32_t &last) {
+    if (q.y < p.y) return LimitRows(static_cast<int64_t>(q.y) + 1, p.y, lo, hi, first, last);
+    return LimitRows(p.y, static_cast<int64_t>(q.y) - 1, lo, hi, first, last);
+}
+
+// The rows the edge pass visits for an edge: from the lower end's, excluded,
+// to the upper end's, included, limited to lo .. hi; false when none is left.
+bool ScannedRows(Vertex p, Vertex q, int32_t lo, int32_t hi, int32_t &first, int32_t &last) {
+    const int32_t lower = p.y < q.y ? p.y : q.y, upper = p.y < q.y ? q.y : p.y;
+    return LimitRows(static_cast<int64_t>(lower) + 1, upper, lo, hi, first, last);
 }
 
 // The counting pass counts the edge from p to q on the rows from p's
@@ -121,27 +130,41 @@
         PaintWhereSet(canvas.rowTable[y] + box.minX, canvas.scratchRowTable[y] + box.minX, columns, pen);
 }
 
-// The same verdict as CountsThreeCrossings from the ends of the edges'
-// ranges alone: +1 on a range's first row and -1 on the row after its last,
-// summed up the rows, gives each row's count. Every range, limited to
-// 1 .. height - 1, lies within the box's rows, so the sums need only those.
-// A row reaches three if and only if the edge-by-edge count gets it there.
+// Counting ranges of rows from their ends alone: +1 on a range's first row
+// and -1 on the row after its last, both in the `start` word of the span
+// rows; summed up the rows lo .. hi they give the ranges holding each row.
+void ClearSums(Canvas &canvas, int32_t lo, int32_t hi) {
+    for (int32_t y = lo; y <= hi; ++y) canvas.spanRows[y].start = 0;
+}
+
+void AddRange(Canvas &canvas, int32_t first, int32_t last, int32_t hi) {
+    ++canvas.spanRows[first].start;
+    if (last < hi) --canvas.spanRows[last + 1].start;
+}
+
+// Whether some row of lo .. hi is held by `least` ranges or more.
+bool SumsReach(const Canvas &canvas, int32_t lo, int32_t hi, int32_t least) {
+    int32_t count = 0;
+    for (int32_t y = lo; y <= hi; ++y) {
+        count += canvas.spanRows[y].start;
+        if (count >= least) return true;
+    }
+    return false;
+}
+
+// The same verdict as CountsThreeCrossings from the sums of the edges'
+// ranges. Every range, limited to 1 .. height - 1, lies within the box's
+// rows, so the sums need only those. A row reaches three if and only if the
+// edge-by-edge count gets it there.
 bool SumsThreeCrossings(Canvas &canvas, const Vertex *v, int32_t n, const Box &box) {
     const int32_t lo = box.minY > 1 ? box.minY : 1, hi = box.maxY;
     if (lo > hi) return false;
-    for (int32_t y = lo; y <= hi; ++y) canvas.spanRows[y].start = 0;
+    ClearSums(canvas, lo, hi);
     for (int32_t i = 0; i < n; ++i) {
         int32_t first, last;
-        if (!CountedRows(v[i == 0 ? n - 1 : i - 1], v[i], lo, hi, first, last)) continue;
-        ++canvas.spanRows[first].start;
-        if (last < hi) --canvas.spanRows[last + 1].start;
-    }
-    int32_t count = 0;
-    for (int32_t y = lo; y <= hi; ++y) {
-        count += canvas.spanRows[y].start;
-        if (count >= 3) return true;
-    }
-    return false;
+        if (CountedRows(v[i == 0 ? n - 1 : i - 1], v[i], lo, hi, first, last)) AddRange(canvas, first, last, hi);
+    }
+    return SumsReach(canvas, lo, hi, 3);
 }
 
 // The same verdict for a few edges without touching the rows: where three
@@ -163,6 +186,21 @@
     return false;
 }
 
+// Whether the edge pass brings no row of the box more than `most` crossings.
+// The pass visits a rising edge one row higher than the verdicts above count
+// it, so their sums would not do. Edges are counted on row 0 as well, where
+// only those left or right of the canvas cross: that can overstate a row's
+// crossings, never understate them.
+bool RowsCrossedAtMost(Canvas &canvas, const Vertex *v, int32_t n, const Box &box, int32_t most) {
+    const int32_t lo = box.minY, hi = box.maxY;
+    ClearSums(canvas, lo, hi);
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t first, last;
+        if (ScannedRows(v[i == 0 ? n - 1 : i - 1], v[i], lo, hi, first, last)) AddRange(canvas, first, last, hi);
+    }
+    return !SumsReach(canvas, lo, hi, most + 1);
+}
+
 // The box's marked scratch rows become toggled bytes, painted as they go.
 void ResolveScratchBox(const Canvas &canvas, const Box &box) {
     const uint8_t pen = PenIndex(canvas);
@@ -178,12 +216,25 @@
                         canvas.penWord);
 }
 
+// How the edge pass is to leave its runs. A row's list takes two bytes a
+// crossing and must fit the box's columns, so it is the row with the most
+// crossings that decides between lists and marks. A row has at most one
+// crossing an edge: with few enough vertices there is nothing to count.
+// Uses the `start` words of the box's rows, so it goes before the edge pass.
+RunMode ChooseRunMode(Canvas &canvas, const Vertex *v, int32_t n, const Box &box, bool plain, bool complex) {
+    if (!complex) return RunMode::kPaint;
+    if (plain) return RunMode::kToggle;
+    const int32_t pairs = (box.maxX - box.minX + 1) / 2;
+    const int32_t room = pairs < kMaxListedEnds ? pairs : kMaxListedEnds;
+    if (n <= room || RowsCrossedAtMost(canvas, v, n, box, room)) return RunMode::kListEnds;
+    return RunMode::kMarkEnds;
+}
+
 // The edge pass of every other fill, and the painting of complex mode.
-void FillByEdges(Canvas &canvas, const Vertex *v, int32_t n, const Box &box, bool plain, bool monotone,
-                 bool complex) {
-    // A row has at most one crossing an edge, two bytes each in its list.
-    const int32_t columns = box.maxX - box.minX + 1;
-    const bool listed = complex && !plain && n <= kMaxListedEnds && 2 * n <= columns;
+void FillByEdges(Canvas &canvas, const Vertex *v, int32_t n, const Box &box, RunMode mode, bool plain,
+                 bool monotone) {
+    const bool complex = mode != RunMode::kPaint;
+    const bool listed = mode == RunMode::kListEnds;
     // Toggling reads no pen, so complex mode only redirects the row table.
     if (complex) {
         if (!listed) ClearScratchBox(canvas, box);
@@ -193,8 +244,6 @@
         PendingCrossing(canvas, y) = 0;
         if (listed) ListedEnds(canvas, y) = 0;
     }
-    RunMode mode = RunMode::kPaint;
-    if (complex) mode = plain ? RunMode::kToggle : (listed ? RunMode::kListEnds : RunMode::kMarkEnds);
     if (!monotone || !FillSides(canvas, v, n)) {
         const auto scan = plain ? ScanEdgeInDoubles : ScanEdge;
         const BoxColumns columnsOfBox{box.minX, box.maxX};
@@ -217,7 +266,8 @@
 // scans edge after edge with every general crossing in doubles and toggles
 // the runs of complex mode as they come. The fast one skips the count where
 // the shape settles it, walks such shapes side by side where it can, steps
-// the crossings in integers where that is exact, and marks the runs' ends,
+// the crossings in integers where that is exact, and keeps only the runs'
+// ends, listed where every row's crossings fit a list and marked otherwise,
 // resolving them in one pass with the painting; polygons of a few vertices
 // count without touching the rows and keep their crossings four to a row
 // (polygon_slots.h).
@@ -242,7 +292,8 @@
     if (complex && !plain && SlotsHoldCrossings(v, n)) {
         FillFromSlots(canvas, v, n, box.minX, box.maxX, box.minY, box.maxY);
     } else {
-        FillByEdges(canvas, v, n, box, plain, monotone, complex);
+        const RunMode mode = ChooseRunMode(canvas, v, n, box, plain, complex);
+        FillByEdges(canvas, v, n, box, mode, plain, monotone);
     }
     v[n] = v[0];
     for (int32_t i = 1; i <= n; ++i) {
